A preformatted line that is longer than its block should overflow it and be drawn whole. Today its end is cut off when a float on the left pushes the line to the right, and the page cannot be scrolled far enough to reach that end. An italic last character loses its slanted tip, and a line that starts left of its block loses its beginning. Draw these lines whole, and let the width that layout reports include the distance the line is moved to the right, even when the line fits. Keep the width in the layout dump as the text's own width.

`Draw` limits the canvas to a rectangle before it hands over to `TSection::Draw`. The rectangle starts at `x` and ends at `x + std::max(FLayoutWidth, ReportedWidth())`. `ReportedWidth()` is the measured width of the text, so the rectangle is right only if the text starts exactly at `x`. The comment there promises that a line longer than its block is drawn whole, and that promise fails as soon as the line starts anywhere else.

A line does start elsewhere when a float stands on its left. Each laid-out line records its start in `DrawXX`, in document coordinates, and `FLayoutX` holds the `x` of the last layout, so the difference between them is how far the line has been moved. The clip ignores this difference. `LayoutSection` ignores it too, because it sets `maxWidth` to `MeasureRange(0, BuffS.Size())`, which is a length of text and not the place where that text ends.

Take a block at `x` 0 with an available width of 600, a float that makes the line start at 200, and text 700 wide. The text then runs from 200 to 900. The present clip ends at 700, the larger of 600 and 700, so the last 200 pixels are never painted. `maxWidth` is also 700, so a page that takes its scroll width from it stops short of the end. With the shift counted, both the right side of the clip and `maxWidth` become 900.

Two smaller losses have the same cause, a clip that is tighter than what is painted. Italic glyphs reach past their advance, and `TFontObj::Overhang()` says by how much. If the last character of a 700-wide line in a 600-wide block has an overhang of 3, the clip ends at 700 and cuts the tip, while it should end at 703. At the other side, a line whose `DrawXX` is 20 less than `FLayoutX`, as a negative first-line indent probably gives, loses its first 20 pixels because the clip begins at `x`.

I gather the shift in one small helper that goes over the lines and returns the furthest start to the left, at most 0, and the furthest start to the right, at least 0. A preformatted line is meant to stay on one line, but asking all of them costs nothing here and does not depend on that. The helper takes the layout `x` as a parameter, because `LayoutSection` has it as an argument while `Draw` needs `FLayoutX`. `Draw` receives its own `x`, so adding a relative shift to it stays correct even if that `x` differs from the one used in layout.

`SectionLeft()` would be the other obvious source, since it is documented as being moved by floats on the left. I prefer `DrawXX` because it is the start of the line itself, so it should also include a first-line indent or a float that the line places. Dropping the clip altogether would be simpler still, but it bounds the drawing to the rows of `clip` and to the width of the block, and I have no reason to give that up.

The shift does not belong in `ReportedWidth()`. The layout dump shows that value, and it is meant to be the text's own width, so changing it would alter dumps for pages where nothing is wrong with the measurement. I leave its result alone and say in a comment that the start of the line is not part of it. The overhang stays out of `maxWidth` as well: it is ink and not advance, and counting it could give a page a scroll range of a few pixels just because a line that fits exactly ends in italics.

Callers will notice one difference even for lines that do not overflow. A line starting at 200 with 100 pixels of text now reports 300 instead of 100. That matches what `maxWidth` is documented to be, the width the section would need, and it is still below an available width of 600. How table cells react to a larger reported width next to a float still has to be checked, though a cell that is wide enough should probably not care. A line that starts at or left of `x` reports the same `maxWidth` as before.

The overhang lookup needs a guard for a text length of 0, because it asks for the run at the last character and there is none in that case. It also accepts a missing run and never returns a negative amount, so the clip cannot become narrower than the text. I compute all of this before `canvas.SaveState()`, so an exception during measuring cannot leave a saved state behind.

Tests should lay out a long line beside a left float and check both `maxWidth` and the right side of the clip rectangle on a recording canvas, for instance 900 for the values above. A second case should end an overflowing line in italics and expect the overhang to be added to the clip but not to `maxWidth`. A plain line without a float or indent should keep its clip and its `maxWidth`, and the dumped width should stay the text's width in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "layout/FontObj.h"
 #include "layout/IndentManager.h"
 #include "platform/Canvas.h"
 
@@ -14,6 +15,30 @@
 constexpr int PreRightSide = 32000;
 // The minimum width a preformatted line asks of a table.
 constexpr int PreMaxMinWidth = 2000;
+
+// How far a section's lines start from its x: the furthest to the left (0 or less) and the
+// furthest to the right (0 or more). A float on the left or a first-line indent moves them.
+struct TStartShift {
+  int Left = 0;
+  int Right = 0;
+};
+
+TStartShift StartShiftOf(const TPreFormated& section, int layoutX) {
+  TStartShift shift;
+  for (int i = 0; i < section.LineCount(); ++i) {
+    const int dx = section.Line(i).DrawXX - layoutX;
+    shift.Left = std::min(shift.Left, dx);
+    shift.Right = std::max(shift.Right, dx);
+  }
+  return shift;
+}
+
+// How far the ink of the last character reaches past its advance (italic text).
+int EndOverhang(const TPreFormated& section) {
+  if (section.TextLength() == 0) return 0;
+  const TFontObj* run = section.Fonts().GetFontObjAt(section.TextLength() - 1);
+  return run ? std::max(0, run->Overhang()) : 0;
+}
 }  // namespace
 
 std::unique_ptr<TSectionBase> TPreFormated::CloneForPrint(TSectionList* document) const {
@@ -51,17 +76,25 @@
   savedRight.insert(savedRight.end(), indents.R.begin(), indents.R.end());
   indents.R = std::move(savedRight);
   indents.RightLimit = savedLimit;
-  maxWidth = MeasureRange(0, BuffS.Size());
+  // The width needed runs from x to the end of the text, so it includes the room a float on the
+  // left takes: the page can then be scrolled to the end of the line.
+  const int shiftRight = StartShiftOf(*this, x).Right;
+  maxWidth = shiftRight + MeasureRange(0, BuffS.Size());
   FLayoutWidth = std::max(0, availWidth);
   return h;
 }
 
 int TPreFormated::Draw(TCanvas& canvas, const TRect& clip, IndentManager& indents, int x, int xRef, int yRef) {
   if (FLines.Empty()) return TSection::Draw(canvas, clip, indents, x, xRef, yRef);
+  // A line longer than its block overflows it, as in a browser: drawn whole, from where it
+  // starts (a float on the left moves it) to the ink of its last character. The page's scroll
+  // width grows to it (LayoutSection reports where the text ends).
+  const TStartShift shift = StartShiftOf(*this, FLayoutX);
+  const int textRight = shift.Right + ReportedWidth() + EndOverhang(*this);
+  const int clipLeft = x + shift.Left;
+  const int clipRight = x + std::max(FLayoutWidth, textRight);
   canvas.SaveState();
-  // A line longer than its block overflows it, as in a browser: drawn whole, with the page's
-  // scroll width grown to it (the line reports its width).
-  canvas.IntersectClipRect(TRect{x, clip.Top, x + std::max(FLayoutWidth, ReportedWidth()), clip.Bottom});
+  canvas.IntersectClipRect(TRect{clipLeft, clip.Top, clipRight, clip.Bottom});
   int after = 0;
   try {
     after = TSection::Draw(canvas, clip, indents, x, xRef, yRef);
@@ -73,6 +106,8 @@
   return after;
 }
 
+// The width of the text alone: how far the line starts from the section's x is not part of it
+// (see StartShiftOf).
 int TPreFormated::ReportedWidth() const { return BuffS.Empty() ? 0 : MeasureRange(0, BuffS.Size()); }
 
 void TPreFormated::MeasureMinMax(TCanvas&, int& minWidth, int& maxWidth) {
